The level select test in the options pages suite proves less than it appears to. After the start it looks at some weapon and card slots and a single ammunition limit, so an unchosen weapon or key could slip in unnoticed. Of the values the menu keeps for the next start, it confirms just the health. No script takes a choice back before starting. Please have it cover the player's complete weapon, card and ammunition limit tables and the other values it chose, and add a run in which changed rows are returned to their initial values and the first map starts with the plain inventory.

The level select script makes its choices, checks them in level_select, starts the game and then looks at players[0]. The weak part is the look at the player. It asks for wp_shotgun, wp_supershotgun, wp_pistol and wp_fist, and the one weapon it requires to be absent is wp_chaingun. The player record has nine weapon slots, so four of them are never looked at. A start that also handed out one of those would pass.

The cards have the same gap. The present condition is p.cards[0] && !p.cards[1] && !p.cards[3]. If the start left the card table as 1, 0, 1, 0, 0, 0, that condition would be true, although slot 2, the red card, was never chosen. When the whole table is compared with the single expected slot 0, the same values fail at slot 2, and the message says that card 2 holds 1 and is expected to be absent.

The ammunition limit is checked for am_clip alone. The comment says that the backpack doubles the limit, but a backpack that doubled the bullets and left the other three kinds at their table values would satisfy the check. Walking over NUMAMMOSLOTS and comparing each limit with twice its maxammo entry closes that gap. It still takes the numbers from the table and does not write them out.

The last step of the script claims that level select kept its values, yet it reads only level_select[3]. Resetting the map to 1 or the bullets to 50 after the start would go unnoticed. The values chosen before the start are known exactly, so I can repeat them after it: 2 for the map, 99 for the health, 51 for the bullets, and 1 for each of the four yes/no rows. The health keeps its own equality check, so a failure there still prints the number that was found.

The second need is a script that changes its mind. The existing one moves every row in one direction and starts. A row that could be switched on but not off, or a start that applied a choice already withdrawn, would not be caught. The new script moves the map right and left, the health left and right, and the bullets right and left. It also presses enter twice on the shotgun, the backpack and the blue keycard.

The expected numbers follow from the steps that already exist. The health row shows 99 after one step left, so it begins at 100. The bullets show 51 after one step right, so they begin at 50. The map becomes 2 after one step right, so it begins at 1. With the yes/no rows back at 0, the start has to give map 1, health 100, 50 bullets, no backpack, single ammunition limits, no cards, and only the fist and the pistol, which the present script already finds without choosing them.

For the tables I want one small function that takes the slots, their count and the list of slots that should be filled. The alternative is to write out more negated conditions by hand, as the file does now for wp_chaingun. That gets long, and a forgotten slot looks exactly like a checked one, which is how the present gap arises. With a list of expected slots, anything not listed is required to be empty.

SCRIPT_CHECK inside such a loop would print the same condition text for every slot, and the file and line would also be the same each time. The function therefore calls ScriptCheck, which engine_script.h declares, with a text built from the table's name, the slot number and the value. A failure then reads, for example, as weapon 2 holding 0 and being expected to be there. The limit loop can stay with SCRIPT_CHECK_EQ, because the two numbers already say most of what is needed.

Both scripts leave the menu in the same way: the letter s, the check that itemOn is 18, enter, and the wait until a level is running with the menu closed and usergame set. I put these steps into one shared list that Join can splice in. The condition for a started game is the delicate part. The title loop is running before the start, so a copy that lost usergame could probably take a demo for the chosen game.

That shared list depends on where the cursor stands. A letter moves to the next row that begins with it, so s reaches START GAME from the blue keycard's row but might stop elsewhere from another row. The new script therefore visits bullets and then the blue keycard with the letter b, just as the existing one does. The check on row 18 stays in the shared list, so a wrong route fails there and not later with a timeout.

The double enter rests on the yes/no rows being toggles. The present script shows only the step from 0 to 1, so the step back to 0 is an inference, but a yes/no row that enter could not switch back would be of little use. The new script reads level_select after the last change and before the start. A row that stays at 1 is then reported as a fault of the menu and not of the way the values are applied.

The new script does not check the intermediate values. The existing script already uses the same keys on the same rows and finds 2, 99, 51 and the switched rows at 1, so repeating that would lengthen the script without telling us more. What is new is the way back and the game that follows from it, and that is where its checks belong.

I prefer a separate child process to a second start inside the existing script. A second start would begin with the values of the first one and a remembered menu position, so the expected rows would depend on how the menus restore both. A fresh child begins in the title loop with its own folder, and a failure can be attributed to one sequence of choices.

Nothing outside the test needs to change. The search over the expected slots needs the algorithm header, and the comment at the top of the file should mention the withdrawn choices, since it sums up what the scripts cover. None of the present conditions is lost: the five weapon conditions and the three card conditions are all contained in the table comparisons, and the exact 51 bullets and the backpack check remain as they are.

@@ -1,6 +1,7 @@
 // The options pages in the running engine on the sample IWAD, driven by
 // key events: level select reached from the options root starts the
-// chosen map with the chosen inventory out of the title loop; a key and a
+// chosen map with the chosen inventory out of the title loop, and the first
+// map with the plain inventory once the choices are taken back; a key and a
 // mouse button bound on the binding pages are written to the
 // configuration and are there again after a restart; in a running game,
 // switching rewind off gives the key frames back (not while one is being
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +139,33 @@
 }
 
 // ---- Level select ----
+
+// Compares a whole table of the player with the slots that should be filled. The text names the
+// slot, as the file and line are the same for all of them.
+void CheckSlots(const char *what, const int32_t *slots, int count, const std::vector<int> &filled)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const bool expect = std::find(filled.begin(), filled.end(), i) != filled.end();
+        ScriptCheck((slots[i] != 0) == expect,
+                    std::string(what) + " " + std::to_string(i) + ": " + std::to_string(slots[i]) +
+                        (expect ? ", expected to be there" : ", expected to be absent"),
+                    __FILE__, __LINE__);
+    }
+}
+
+// From the blue keycard's row to the running level. The row matters, as 's' moves to the next row
+// with that letter; the check reports a stop anywhere else.
+std::vector<script_step_t> StartChosenGame()
+{
+    return {
+        Key("s: start game", 's'),
+        Check("on START GAME", [] { SCRIPT_CHECK_EQ(itemOn, 18); }),
+        Key("enter: start", KEY_ENTER),
+        WaitFor("the level plays",
+                [] { return gamestate == GS_LEVEL && !menuactive && usergame; }),
+    };
+}
 
 SCRIPT_TEST(LevelSelectStartsTheChosenMapWithTheChosenInventory)
 {
@@ -181,11 +210,9 @@
                     SCRIPT_CHECK(ls[7] == 1 && ls[8] == 1 && ls[13] == 1 && ls[18] == 1);
                     SCRIPT_CHECK_EQ(ls[14], 51);
                 }),
-                Key("s: start game", 's'),
-                Check("on START GAME", [] { SCRIPT_CHECK_EQ(itemOn, 18); }),
-                Key("enter: start", KEY_ENTER),
-                WaitFor("the level plays",
-                        [] { return gamestate == GS_LEVEL && !menuactive && usergame; }),
+            },
+            StartChosenGame(),
+            {
                 Check("MAP02 with the chosen inventory", [] {
                     const player_t &p = players[0];
                     SCRIPT_CHECK_EQ(gamemap, 2);
@@ -195,23 +222,87 @@
                     // agree. The pointer is tested first, so that a missing object is a failed
                     // check and not a crash.
                     SCRIPT_CHECK(p.mobj != nullptr && p.mobj->health == 99);
-                    SCRIPT_CHECK(p.weapons_owned[wp_shotgun] && p.weapons_owned[wp_supershotgun]);
                     // A weapon that was not chosen must be absent, while the pistol and the fist
                     // are there without the script having chosen them.
-                    SCRIPT_CHECK(!p.weapons_owned[wp_chaingun]);
-                    SCRIPT_CHECK(p.weapons_owned[wp_pistol] && p.weapons_owned[wp_fist]);
+                    CheckSlots("weapon", p.weapons_owned, NUMWEAPONSLOTS,
+                               {wp_fist, wp_pistol, wp_shotgun, wp_supershotgun});
                     SCRIPT_CHECK(p.backpack);
-                    // The backpack doubles the limit, and the limit is taken from the table
+                    // The backpack doubles every limit, and the limits are taken from the table
                     // instead of being written out. The ammunition itself must be exactly the 51
                     // chosen, with nothing added for the backpack.
-                    SCRIPT_CHECK_EQ(p.max_ammo[am_clip], 2 * maxammo[am_clip]);
+                    for (int i = 0; i < NUMAMMOSLOTS; i++)
+                    {
+                        SCRIPT_CHECK_EQ(p.max_ammo[i], 2 * maxammo[i]);
+                    }
                     SCRIPT_CHECK_EQ(p.ammo[am_clip], 51);
-                    // Card 0 is the blue keycard. Card 3 is the skull of the same colour, so this
-                    // also shows that choosing one does not give the other.
-                    SCRIPT_CHECK(p.cards[0] && !p.cards[1] && !p.cards[3]);
+                    // Card 3 is the skull of the same colour as the blue keycard, so this also
+                    // shows that choosing one does not give the other.
+                    CheckSlots("card", p.cards, NUMCARDS, {IT_BLUECARD});
                 }),
                 // The state stays for the next start.
-                Check("level select kept its values", [] { SCRIPT_CHECK_EQ(level_select[3], 99); }),
+                Check("level select kept its values", [] {
+                    const int32_t *ls = level_select;
+                    SCRIPT_CHECK_EQ(ls[3], 99);
+                    SCRIPT_CHECK(ls[2] == 2 && ls[14] == 51);
+                    SCRIPT_CHECK(ls[7] == 1 && ls[8] == 1 && ls[13] == 1 && ls[18] == 1);
+                }),
+            },
+        }));
+}
+
+SCRIPT_TEST(LevelSelectChoicesTakenBackStartThePlainGame)
+{
+    // Each row is changed with the keys of the script above, which checks the changed values, and
+    // is then changed back. Neither the menu nor the started game may keep a trace of it.
+    RunEngineScript(
+        {},
+        Join({
+            {WaitFor("the title loop runs", TitleLoop)},
+            OpenOptions(),
+            {
+                Key("l: level select", 'l'),
+                Key("enter", KEY_ENTER),
+                Key("m: map", 'm'),
+                Key("right: map 2", KEY_RIGHTARROW),
+                Key("left: map 1", KEY_LEFTARROW),
+                Key("h: health", 'h'),
+                Key("left: 99", KEY_LEFTARROW),
+                Key("right: 100", KEY_RIGHTARROW),
+                Key("s: shotgun", 's'),
+                Key("enter: yes", KEY_ENTER),
+                Key("enter: no", KEY_ENTER),
+                Key("page down", KEY_PGDN),
+                Key("enter: backpack", KEY_ENTER),
+                Key("enter: no backpack", KEY_ENTER),
+                Key("b: bullets", 'b'),
+                Key("right: 51", KEY_RIGHTARROW),
+                Key("left: 50", KEY_LEFTARROW),
+                Key("b: blue keycard", 'b'),
+                Key("enter: yes", KEY_ENTER),
+                Key("enter: no", KEY_ENTER),
+                Check("the choices are taken back", [] {
+                    const int32_t *ls = level_select;
+                    SCRIPT_CHECK_EQ(ls[2], 1);
+                    SCRIPT_CHECK_EQ(ls[3], 100);
+                    SCRIPT_CHECK(ls[7] == 0 && ls[13] == 0 && ls[18] == 0);
+                    SCRIPT_CHECK_EQ(ls[14], 50);
+                }),
+            },
+            StartChosenGame(),
+            {
+                Check("MAP01 with the plain inventory", [] {
+                    const player_t &p = players[0];
+                    SCRIPT_CHECK_EQ(gamemap, 1);
+                    SCRIPT_CHECK_EQ(p.health, 100);
+                    CheckSlots("weapon", p.weapons_owned, NUMWEAPONSLOTS, {wp_fist, wp_pistol});
+                    SCRIPT_CHECK(!p.backpack);
+                    for (int i = 0; i < NUMAMMOSLOTS; i++)
+                    {
+                        SCRIPT_CHECK_EQ(p.max_ammo[i], maxammo[i]);
+                    }
+                    SCRIPT_CHECK_EQ(p.ammo[am_clip], 50);
+                    CheckSlots("card", p.cards, NUMCARDS, {});
+                }),
             },
         }));
 }
